The alert decides which button counts as "Cancel" in two separate places, and they disagree when two buttons have that title. Escape answers with the first such button, while an alert without fields puts the focus on the last one. Both should mean the first. The result number of a button, the search for the accessory's fields and the handling of Return are also written with repeated or interleaved logic, which makes these keyboard rules hard to check. State each of these rules once. Apart from the case of two "Cancel" buttons, focus, tab order, key handling and results must stay as they are.

The rule for finding the "Cancel" button exists twice. `cancelReturn` loops over `buttonList` by index and returns at the first button whose text is "Cancel". `focusFirstField` has its own loop over the same list with the same comparison, but it assigns `start` on every match and never breaks out, so the last match wins. The two loops look equivalent and are not.

Take an alert without fields whose buttons are "Cancel", "Delete" and "Cancel", in that order. Under the present lines `cancelReturn` gives 1000, because the match at index 0 returns at once. The focus goes to the third button, whose result is 1002. Escape and a Return on the focused button therefore give different answers, although both are meant as cancelling. With one shared search, the focus goes to index 0 and both answers are 1000.

Such an alert is probably never built on purpose, so I treat this as a symptom and not as the whole reason for the work. The real weakness is that a later change to the rule has to be made in two places. `ModalAlert` promises that Escape answers as "Cancel" and that an alert without fields opens with the focus on "Cancel", and these two promises should rest on the same search.

The two places differ rightly in what they do when no button matches. `cancelReturn` falls back to the last button, and the focus falls back to the first. The shared function must not hide that difference, so `cancelIndex` returns -1 when nothing matches and each caller applies its own fallback. Returning a button pointer would serve the focus well, but `cancelReturn` needs a position to build its number, and it would then have to search the list again.

With the buttons "OK" and "Details", `cancelIndex` gives -1. `cancelReturn` then takes index 1 and returns 1001, as it does today. The focus code raises -1 to 0 with `std::max` and starts on "OK", also as today. With no buttons at all, the `std::max<qsizetype>(buttonList.size(), 1) - 1` part still gives 0, so `cancelReturn` still answers 1000.

The number itself is the next repetition. `firstButtonReturn + static_cast<int>(...)` appears once in `addButtonWithTitle` and twice in `cancelReturn`. These expressions have to agree, because one sets what a click answers and the others set what Escape answers. A small `returnOf` that takes the index covers all three. In `addButtonWithTitle` it must still be called before the button is appended, so that `buttonList.size()` is the new button's own index.

The larger awkwardness is in `focusFirstField`. Its walk along the focus chain tests each control of the accessory and at the same time maintains `first` and `previous`, one for the focus and one for the tab order. A reader has to separate these purposes to see which controls count as fields. I let `accessoryFields` return the list of fields, and the two values become its first and last entries.

The conditions of that walk have to survive exactly. It starts after the accessory and stops when it comes back to the accessory or reaches the alert. It skips whatever the accessory does not contain, and it skips a `QScrollArea`, which only frames the controls. What remains must accept Tab, be enabled and be visible relative to the alert. A null accessory gives an empty list, which matches the present `if (accessory)`.

The order of work matters here as well. `QWidget::setTabOrder` changes the focus chain, so collecting fields while relinking could visit controls in a different order. Today the walk is complete before the loop over `buttonRow` begins, and it stays so, since the list is filled before that loop. For an accessory with a line edit followed by a check box, `previous` starts as the check box and the focus goes to the line edit, in both versions.

Once the fields are a list, the end of `focusFirstField` can choose one `start` widget and focus it in a single place. Today `setFocus(Qt::OtherFocusReason)` is called in two branches, although the comment about a shortcut recorder is the reason for both. The `qobject_cast` to `QLineEdit` now runs for a button too, but it gives null there, so `selectAll` still applies only to a line edit. With neither fields nor buttons, the function returns without setting the focus.

`keyPressEvent` has a similar split. For Return it either clicks the focused button, if that button is not checkable and lies inside the alert, or clicks the first button, and each branch has its own check for being enabled. Choosing the button first and then doing one check and one click says the same thing. `buttonList.value(0)` gives null for an empty list, so that case still does nothing.

One case needs care there: a focused push button that is disabled. Today the inner check skips the click and the method returns, so the first button is not pressed in its place. In the new form the disabled button remains the chosen one, because being enabled is not part of the condition that falls back to the first button. Moving the enabled check into that condition would look harmless, but Return could then confirm an alert through a button the user did not choose.

I keep the helpers as free functions in the anonymous namespace beside `isReturnKey`. None of them needs private state: the button list, the accessory and the alert can be passed in, and `firstButtonReturn` is public. Private member functions would also work, but they would change the class declaration for the sake of code that only this implementation uses. I also leave the titles compared as they are, with the exact text "Cancel", since changing what matches would be a different task.

A test should pin down the case of two "Cancel" buttons: an alert with no fields shows with the focus on the first of them, and `cancelReturn` gives 1000. Beside it I would want a check that "OK" and "Details" focus "OK" while `cancelReturn` gives 1001, so that the two fallbacks are not merged by mistake. A third should send Return to a disabled focused push button and expect no answer. Existing tests answer alerts with `done(cancelReturn())`, and for alerts with at most one "Cancel" that value is unchanged.

@@ -30,6 +30,37 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// What runModal answers for the button at this place in the order added.
+int returnOf(qsizetype index) {
+    return ModalAlert::firstButtonReturn + static_cast<int>(index);
+}
+
+// The place of the first button titled "Cancel"; -1 when there is none.
+qsizetype cancelIndex(const QList<QPushButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->text() == QLatin1String("Cancel"))
+            return i;
+    return -1;
+}
+
+// The accessory's controls that Tab reaches, in the order of the focus chain.
+QList<QWidget*> accessoryFields(const QWidget* accessory, const QWidget* alert) {
+    QList<QWidget*> fields;
+    if (!accessory)
+        return fields;
+    for (QWidget* w = accessory->nextInFocusChain(); w != accessory && w != alert;
+         w = w->nextInFocusChain()) {
+        if (!accessory->isAncestorOf(w))
+            continue;
+        // A scroll area only frames the controls; the controls are the fields.
+        if (qobject_cast<QScrollArea*>(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(alert))
+            fields.append(w);
+    }
+    return fields;
 }
 
 } // namespace
@@ -133,7 +164,7 @@
 
 QPushButton* ModalAlert::addButtonWithTitle(const QString& title) {
     auto* button = new QPushButton(title, this);
-    const int result = firstButtonReturn + static_cast<int>(buttonList.size());
+    const int result = returnOf(buttonList.size());
     buttonList.append(button);
     // Only the first button confirms from a field; Return on another focused
     // button presses that one (see keyPressEvent), never the first.
@@ -179,10 +210,9 @@
 }
 
 int ModalAlert::cancelReturn() const {
-    for (qsizetype i = 0; i < buttonList.size(); ++i)
-        if (buttonList[i]->text() == QLatin1String("Cancel"))
-            return firstButtonReturn + static_cast<int>(i);
-    return firstButtonReturn + static_cast<int>(std::max<qsizetype>(buttonList.size(), 1)) - 1;
+    const qsizetype cancel = cancelIndex(buttonList);
+    const qsizetype last = std::max<qsizetype>(buttonList.size(), 1) - 1;
+    return returnOf(cancel >= 0 ? cancel : last);
 }
 
 void ModalAlert::reject() {
@@ -232,24 +262,9 @@
 }
 
 void ModalAlert::focusFirstField() {
+    const QList<QWidget*> fields = accessoryFields(accessory, this);
     // Tab order: the accessory's controls first, then the buttons as shown.
-    QWidget* previous = nullptr;
-    QWidget* first = nullptr;
-    if (accessory) {
-        for (QWidget* w = accessory->nextInFocusChain(); w != accessory && w != this;
-             w = w->nextInFocusChain()) {
-            if (!accessory->isAncestorOf(w))
-                continue;
-            // A scroll area only frames the controls; the controls are the fields.
-            if (qobject_cast<QScrollArea*>(w))
-                continue;
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-                if (!first)
-                    first = w;
-                previous = w;
-            }
-        }
-    }
+    QWidget* previous = fields.isEmpty() ? nullptr : fields.last();
     for (int i = 0; i < buttonRow->count(); ++i) {
         auto* w = buttonRow->itemAt(i)->widget();
         if (!w)
@@ -258,18 +273,18 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    // Without fields "Cancel" gets the focus, else the first button.
+    QWidget* start = nullptr;
+    if (!fields.isEmpty())
+        start = fields.first();
+    else if (!buttonList.isEmpty())
+        start = buttonList[std::max<qsizetype>(cancelIndex(buttonList), 0)];
+    if (!start)
+        return;
     // Not as if tabbed into: a shortcut recorder would start recording at once.
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        if (auto* field = qobject_cast<QLineEdit*>(first))
-            field->selectAll();
-    } else if (!buttonList.isEmpty()) {
-        QPushButton* start = buttonList.first();
-        for (QPushButton* b : buttonList)
-            if (b->text() == QLatin1String("Cancel"))
-                start = b;
-        start->setFocus(Qt::OtherFocusReason);
-    }
+    start->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(start))
+        field->selectAll();
 }
 
 bool ModalAlert::focusedRecorderIsRecording() const {
@@ -303,16 +318,13 @@
         return;
     }
     if (isReturnKey(event)) {
-        // A focused push button is the one the user chose; a check box is a
-        // field like any other.
-        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-        if (focused && !focused->isCheckable() && isAncestorOf(focused)) {
-            if (focused->isEnabled())
-                focused->click();
-            return;
-        }
-        if (!buttonList.isEmpty() && buttonList.first()->isEnabled())
-            buttonList.first()->click();
+        // A focused push button is the one the user chose, even when disabled;
+        // a check box is a field like any other, where the first button confirms.
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (!button || button->isCheckable() || !isAncestorOf(button))
+            button = buttonList.value(0);
+        if (button && button->isEnabled())
+            button->click();
         return;
     }
     event->ignore();
